The message buttons can send only one message per trigger, because functionName is taken as a single name. A button that should open a panel and also play a sound needs a second button component on the same object. Let functionName hold several names separated by semicolons, as in "OnOpen; OnSound". They should go out in the written order with the same argument, ignoring blanks around names and empty parts of such a list. A functionName without a semicolon must behave exactly as it does today; one that contains a semicolon is now read as a list.

SendNamed is the step that the message buttons share. It returns at once when functionName is empty, takes the object from Target(), and then sends functionName exactly as written. Without includeChildren that is one SendMessage on the target. With includeChildren it is one SendMessage per active object of the hierarchy. Nowhere is the string looked at beyond the check for emptiness, so one trigger yields one message name.

The consequence is awkward for anyone who sets up a screen. If a click should run two handlers, the object needs two button components with the same trigger, target and argument, and these must be kept in step by hand. Writing "OnOpen; OnSound" into functionName today does not help: the whole 15-character string goes out as one name. Because the call passes DontRequireReceiver, I expect a name that nobody handles to go unnoticed.

I want to solve this inside the existing string field. A vector of names would be more explicit, but it would be a new public member on four classes, and whatever fills functionName today would have to learn about it. Reading a list out of functionName needs no change to the class declarations, and all four message buttons gain it together because they all pass through SendNamed. A semicolon suits the separator role, since a handler name is normally a C++ method name and cannot contain one.

Compatibility decides how the splitting treats a plain name. If the string has no semicolon, SplitNames returns it untouched, so " OnOpen" with a leading blank is still sent with that blank, as now. Trimming applies only once a semicolon marks the string as a list. The one visible difference for existing data is a name that really contains a semicolon: RegisterMessage accepts any string, so such a handler is possible, but it would no longer be reached through these buttons. I consider that acceptable, and the task states it.

Take "OnOpen; OnSound" through the new code. The semicolon is at index 6, so the first part covers indices 0 to 5 and gives "OnOpen". The second part starts at index 7 with a blank, so its name starts at index 8 and gives "OnSound". The target receives two messages in that order, where it now receives one message with the joined name. For "OnOpen;;" the result is just "OnOpen", because a part with no characters other than blanks adds nothing. For ";" the list is empty and no message goes out.

Sending several names makes lifetime matter more. functionName arrives as a reference to a member of the button, and the handler of the first name may destroy that button. I therefore copy the names, the target and includeChildren into locals before the first message, so the loop reads nothing from the button afterwards. The target is held in a Ref and tested before each name. If an earlier handler destroyed it, the remaining names are dropped. Calling Target() again at that point would be wrong, because its fallback would redirect them to the button's own object.

With includeChildren I collect the hierarchy again for each name instead of once for the whole list. A typical first message opens something, and a second one fills what has just been opened. With a single collection the second message would miss the objects that the first one activated. Collecting per name also means that each name behaves like a separate button firing in turn. The existing protection stays inside the loop: receivers are held by Ref, and each is tested for being alive and active just before its turn. The cost is one more traversal per extra name, which only lists pay.

The argument is one Value that SendStep builds before SendNamed runs, and every name gets that same Value. For the component, object and camera buttons it contains a raw pointer. If a handler destroys the pointed-to object immediately, a later name carries a stale pointer. The includeChildren loop already has this exposure between receivers, and the ordinary Destroy takes effect only at the end of the frame, so I leave the argument as it is. For UIButtonMessageParam the parameter is text that could contain semicolons itself; it is not split, and a comment there should say so.

Send checks the enabled and active state before SendStep runs, and I do not repeat that check between names. A first handler that hides the screen or disables the button is quite common, and the author of the list still expects the second message. A target that becomes inactive is treated as a single send would treat it: the plain branch makes no check of its own, while the hierarchy branch skips inactive objects.

A test should pin down that two names reach one receiver in the written order with equal arguments, that blanks and empty parts disappear, and that a single name with a leading blank is still sent as written. Two further cases are worth having with includeChildren: a child activated by the first name receives the second, and a target destroyed immediately by the first name ends the list without the button's own object receiving anything.

@@ -2,9 +2,15 @@
  * Turns pointer messages into one configured action. The handlers pass an event kind to Fire,
  * which lets through only the one equal to triggerCode; Send then checks that the button is
  * enabled and active, and SendStep does the work of the derived class. The message buttons share
- * SendNamed and differ in the argument they pass.
+ * SendNamed and differ in the argument they pass. Their functionName may list several names
+ * separated by semicolons ("OnOpen; OnSound"), which are sent in the written order.
  */
 #include "ui/UIButtonTriggered.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -25,6 +31,26 @@
     for (engine::GameObject* c : root->Children()) children.emplace_back(c);
     for (const auto& c : children)
         if (c) SetHierarchyActive(c.get(), active);
+}
+
+// The names listed in a functionName, in order. Blanks around a name and empty parts are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    constexpr char kSeparator = ';';
+    constexpr const char* kBlanks = " \t";
+    // A single name is passed on exactly as written, blanks included.
+    if (list.find(kSeparator) == std::string::npos) return {list};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(kSeparator, begin), list.size());
+        // In a blank part the search runs on to the separator or beyond it.
+        const std::size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -68,19 +94,28 @@
 void UIButtonTriggered::SendNamed(const std::string& functionName, const engine::Value& arg) {
     // An empty name means there is nothing to send.
     if (functionName.empty()) return;
-    engine::GameObject* t = Target();
-    if (!includeChildren) {
-        t->SendMessage(functionName, arg, engine::SendMessageOptions::DontRequireReceiver);
-        return;
+    // All that the loop needs is copied first, since a handler may destroy this button and
+    // functionName with it.
+    const std::vector<std::string> names = SplitNames(functionName);
+    const engine::Ref<engine::GameObject> t(Target());
+    const bool wholeHierarchy = includeChildren;
+    for (const auto& name : names) {
+        // The handler of an earlier name may have destroyed the target.
+        if (!t) return;
+        if (!wholeHierarchy) {
+            t->SendMessage(name, arg, engine::SendMessageOptions::DontRequireReceiver);
+            continue;
+        }
+        // Collected anew for each name, so objects activated by an earlier one are reached too.
+        std::vector<engine::GameObject*> all;
+        t->CollectHierarchy(all, false);
+        // Refs replace the raw pointers because one receiver's handler may destroy or deactivate
+        // a later one; each is tested just before its turn.
+        std::vector<engine::Ref<engine::GameObject>> receivers(all.begin(), all.end());
+        for (const auto& g : receivers)
+            if (g && g->activeInHierarchy())
+                g->SendMessage(name, arg, engine::SendMessageOptions::DontRequireReceiver);
     }
-    std::vector<engine::GameObject*> all;
-    t->CollectHierarchy(all, false);
-    // Refs replace the raw pointers because one receiver's handler may destroy or deactivate a
-    // later one; each is tested just before its turn.
-    std::vector<engine::Ref<engine::GameObject>> receivers(all.begin(), all.end());
-    for (const auto& g : receivers)
-        if (g && g->activeInHierarchy())
-            g->SendMessage(functionName, arg, engine::SendMessageOptions::DontRequireReceiver);
 }
 
 void UIButtonTriggered::RemapReferences(const engine::ReferenceMap& map) { map.Remap(target); }
@@ -107,7 +142,8 @@
     else t->SetActive(enable);
 }
 
-// The argument is the button's own object, so receivers can tell who sent the message.
+// The argument is the button's own object, so receivers can tell who sent the message. When
+// functionName lists several names, each message carries it.
 void UIButtonEnableUICamera::SendStep() { SendNamed(functionName, engine::Value(gameObject())); }
 
 void UIButtonMessageComponent::SendStep() { SendNamed(functionName, engine::Value(parameter.get())); }
@@ -124,6 +160,8 @@
     map.Remap(parameter);
 }
 
+// Only functionName is read as a list; a semicolon in parameter is ordinary text, and each name
+// gets the whole string.
 void UIButtonMessageParam::SendStep() { SendNamed(functionName, engine::Value(parameter)); }
 
 engine::UIBoxCollider* UIButtonMessageParam::collider() {
